The page is not told when the cashier at the till changes, so whatever it shows about who is signed in can go stale. When a sign-in or sign-out through the application replaces or clears the current cashier, the page should receive a `cajero_cambiado` event with `anterior`, `actual` and an increasing `numero`. Re-entering the same cashier, or a late sign-out that clears nothing, should send no event.

Today `fijarUsuario` takes the `CerrojoCajero` lock and stores the new id, and `soltarUsuario` takes the same lock, compares and clears. Neither tells anyone what happened. The sign-out case is the more awkward one: when the ids differ it deliberately does nothing, and that outcome stays inside the lambda. `App` already has `emitir`, which sends a named event to the page and does nothing before start-up, so the missing part is a call to it from the place where the cashier really changes.

I want both lambdas to go through one helper, `cambiarCajero`, because only code holding the lock can know the previous id and decide whether a change took place. Emitting from the `LoginCajero`, `LoginConPin` and `CerrarSesionCajero` wrappers would be simpler to spot, but they would have to read the id before and after without the lock, and two overlapping calls could then report a transition that never happened. The helper takes an optional pointer to the id that must still be current. Sign-in passes none, and sign-out passes its own id, which keeps the rule that a late sign-out of A cannot wipe B.

The event goes out after the lock is released. `emitir` ends in the window shell, and holding a non-recursive mutex across that call would risk a deadlock if a listener led back into sign-in on the same thread. The price is that two threads may deliver their events in the opposite order to the changes. For that reason a counter beside the mutex is incremented under the lock and travels as `numero`, so the page can ignore an event numbered lower than one it has already handled. The counter lives in the state of the `App`, so a fresh `App` starts again at 1.

Take an empty current id and a sign-in as "u1". The present code stores "u1" silently; the new code stores it and emits `anterior` "", `actual` "u1", `numero` 1. A sign-in as "u2" then emits "u1", "u2" and 2. If a sign-out of "u1" arrives now, both versions leave "u2" in place, and the new one emits nothing. A sign-out of "u2" clears the id and emits `actual` "" with `numero` 3. Signing in as the cashier who is already current still stores the id, but sends no event and uses no number.

A test can install a recording `Contexto` through `fijarCtx` and run that sequence on the functions returned by `entornoDe`, checking both `CurrentUserID` and the recorded events. The event is sent during sign-in, so it may reach the page before the operation's own answer does. Any code that calls `fijarCurrentUserID` directly would bypass the event; whether such code exists still has to be checked. The JSON type is already complete here, because the sign-in header includes the full nlohmann header, so no new include is needed.

@@ -25,7 +25,25 @@
 // makes the pair a single step.
 struct CerrojoCajero {
   std::mutex m;
+  std::uint64_t cambios = 0;  // changes of cashier so far; guarded by `m`
 };
+
+// Makes `nuevo` the cashier ("" for none) and tells the page when that is a change. With `soloSi`,
+// does nothing unless that id is still the current one.
+void cambiarCajero(App& app, const std::string& nuevo, const std::string* soloSi = nullptr) {
+  nlohmann::json aviso;
+  {
+    auto& cerrojo = app.estado<CerrojoCajero>();
+    std::lock_guard lk(cerrojo.m);
+    const std::string anterior = app.CurrentUserID();
+    if (soloSi && anterior != *soloSi) return;
+    app.fijarCurrentUserID(nuevo);
+    if (anterior == nuevo) return;
+    aviso = {{"anterior", anterior}, {"actual", nuevo}, {"numero", ++cerrojo.cambios}};
+  }
+  // Sent without the lock, so two events may arrive out of order: `numero` gives the true one.
+  app.emitir("cajero_cambiado", aviso);
+}
 
 // The text starts as "" and changes only when a row is read, so no open database, a failed query
 // and a missing row 1 all come back as "".
@@ -54,16 +72,10 @@
   e.sedeTerminal = [db] { return columnaFila1(db, kSedeTerminal); };
   e.pinRespaldoHash = [db] { return columnaFila1(db, kPinRespaldo); };
   e.renovar = [&app] { return nube::RenovarSesionSupabase(app); };
-  e.fijarUsuario = [&app](std::string id) {
-    std::lock_guard lk(app.estado<CerrojoCajero>().m);
-    app.fijarCurrentUserID(std::move(id));
-  };
-  // With the lock held across compare and clear, a late sign-out of user A cannot wipe user B:
+  e.fijarUsuario = [&app](std::string id) { cambiarCajero(app, id); };
+  // The lock is held across compare and clear, so a late sign-out of user A cannot wipe user B:
   // once B is set, the ids differ and nothing is cleared.
-  e.soltarUsuario = [&app](const std::string& id) {
-    std::lock_guard lk(app.estado<CerrojoCajero>().m);
-    if (app.CurrentUserID() == id) app.fijarCurrentUserID({});
-  };
+  e.soltarUsuario = [&app](const std::string& id) { cambiarCajero(app, "", &id); };
   return e;
 }
 
